scan_options handles --stereo in two spots: an early branch that does the work, and a switch case that exists only to name the enumerator and is never reached. The numeric options each repeat the same read, check and assign sequence. For --digits, the limit and the cast that relies on it are separate lines that must be kept in step by hand. Please restructure the scan so that each option is applied in one reachable spot and a count's limit follows from the field that receives it. Accepted values, results and error messages must stay exactly as they are.

The loop body in scan_options does three jobs at once: it decides whether an option has a value, fetches that value, and converts and stores it. These jobs are interleaved, so the handling of a single option can be spread over several spots. Nothing is wrong with the results today. The cost falls on whoever adds or changes an option.

The clearest symptom is --stereo. A branch before the value is fetched compares option->field with OptionField::Stereo, sets parsed.settings.stereo and continues. The switch further down then still needs a Stereo case to cover every enumerator, and that case contains only a break and a comment explaining that it is never reached. A reader who goes to the switch to learn what --stereo does finds nothing there.

The numeric options are the second symptom. Step and Frame share one case and then have to be told apart again by a conditional expression on the left side of an assignment. Digits and Rows repeat the same sequence with readers.count: read, return not_a_number if the result is empty, then assign. The only real differences are the field and the limit.

The limit for --digits deserves the most care. It is written as the maximum of std::uint32_t, and the cast two statements later names std::uint32_t again. The existing comment says that this cap is what keeps the cast from dropping bits, which is correct, but only a human keeps the two in agreement with the type of the field. If digits became a 16-bit field, the cap would still admit 70000 and the assignment would silently narrow it.

I therefore separate the question of whether an option takes a value from the question of what it does. A small predicate, takes_value, answers the first and is false only for Stereo. The loop calls option_value only when the predicate is true, and every recognised option then goes through the switch. The Stereo case becomes the line that sets the flag, so the early branch and the unreachable case both disappear.

For the numbers I add two helpers next to not_a_number. store_decimal reads through readers.decimal and writes into a double&. store_count is a template on the field's type, constrained with std::unsigned_integral, and it takes both the limit and the cast from that one type. The caller passes only the field, so the limit and the destination can no longer disagree. The constraint also makes a signed field a compile error instead of a quiet conversion. It needs the concepts header, which fits the C++20 that the project already uses.

Both helpers return Status, the type that result.h provides for an operation with nothing to return on success. An Error converts to it implicitly, so not_a_number can be returned directly. In the loop, a Status named stored starts as a success, a case that fails overwrites it, and one check after the switch ends the scan. That replaces five separate returns inside the switch. The --as and --lut cases assign their own Error to stored, with the same texts as now, so the switch has one way of reporting failure.

I considered moving the whole switch into a function of its own. It would need the parsed arguments, the field, the option name, the value and the readers as parameters, and the plain string cases would move without becoming any simpler. I also considered a table that maps each option to a member pointer, but the destinations have different types and some live inside settings, so the table would be harder to read than the switch. Keeping the switch also lets a compiler warn about a forgotten enumerator.

Take the arguments {"encode", "--digits", "4294967296"}. Under the present lines, readers.count receives the limit 4294967295, the standard reader refuses the value, and the scan returns "--digits: '4294967296' is not a valid number". With store_count, T is std::uint32_t, so the limit is again 4294967295, and not_a_number builds the same text from the same option and value. With "4294967295", both forms store that number in digits.

Take {"encode", "--stereo"} as the second example. Today the early branch sets the flag and continues, and option_value is never called. Afterwards takes_value returns false, v stays empty, and the Stereo case sets the flag without looking at v. This matters because --stereo is the last argument here: calling option_value for it would produce "--stereo needs a value" and break a valid command line.

One detail needs attention in the loop. option_value advances pos to the value, while the error messages must still quote the option. That remains safe because arg is a reference bound before pos moves, so it still refers to the option when it is passed to the helpers. The order of failures is also preserved: a missing value returns before the switch, and a value that cannot be read returns before the next argument is examined.

The partly filled CliArgs is never returned on failure, so it does not matter that a failed --as leaves as_kind empty while a failed --lut leaves the previous mode in place. For the numbers, the helpers write to the field only after a successful read. No range check is introduced for step or frame length; validate_settings is where those ranges are enforced, and the comment saying that any accepted number is stored moves to store_decimal.

The public signatures do not change, so run_command_line and the options fuzzer, which supplies its own NumberReaders, keep calling the scan as they do now. Tests should pin down --stereo as the last argument and directly before another option, the --digits values 4294967295 and 4294967296, and a --rows value above the 32-bit maximum. They should also check that --step and --frame each reach their own field, and compare the exact messages for a bad --as, --lut and --frame value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "args.h"
 
+#include <concepts>
 #include <limits>
 
 #include "codec/text.h"
@@ -24,6 +25,33 @@
 // number".
 Error not_a_number(const std::string& option, const std::string& value) {
     return Error{option + ": '" + value + "' is not a valid number"};
+}
+
+// Only --stereo stands alone; any other option is followed by its value.
+bool takes_value(OptionField field) {
+    return field != OptionField::Stereo;
+}
+
+// Stores the number in `field`, which stays as it was when the value is not a number. No range is
+// checked here; any number the decimal reader accepts is stored.
+Status store_decimal(const NumberReaders& readers, const std::string& option,
+                     const std::string& value, double& field) {
+    const std::optional<double> number = readers.decimal(value);
+    if (!number) return not_a_number(option, value);
+    field = *number;
+    return {};
+}
+
+// The same for a count. The cap is the maximum of the field's own type, which is what keeps the
+// cast below from dropping bits.
+template <std::unsigned_integral T>
+Status store_count(const NumberReaders& readers, const std::string& option,
+                   const std::string& value, T& field) {
+    const std::optional<std::uint64_t> number =
+        readers.count(value, std::numeric_limits<T>::max());
+    if (!number) return not_a_number(option, value);
+    field = static_cast<T>(*number);
+    return {};
 }
 
 }  // namespace
@@ -54,16 +82,16 @@
             parsed.positional = arg;
             continue;
         }
-        // The one option without a value.
-        if (option->field == OptionField::Stereo) {
-            parsed.settings.stereo = true;
-            continue;
+
+        std::string v;
+        if (takes_value(option->field)) {
+            Result<std::string> value = option_value(args, pos, arg);
+            // A value missing at the end ends the whole scan with option_value's error.
+            if (!value) return std::move(value).take_error();
+            v = std::move(value).value();
         }
-
-        Result<std::string> value = option_value(args, pos, arg);
-        // A value missing at the end ends the whole scan with option_value's error.
-        if (!value) return std::move(value).take_error();
-        const std::string& v = *value;
+        // A success unless a case below cannot read the value.
+        Status stored;
         switch (option->field) {
             case OptionField::Out:
                 parsed.out = v;
@@ -82,44 +110,35 @@
                 break;
             case OptionField::As:
                 parsed.as_kind = parse_kind(v);
-                if (!parsed.as_kind) return Error{"--as: unknown kind '" + v + "'"};
+                if (!parsed.as_kind) stored = Error{"--as: unknown kind '" + v + "'"};
                 break;
             case OptionField::Lut: {
                 const std::optional<LutMode> mode = parse_lut_mode(v);
-                if (!mode) return Error{"--lut: unknown mode '" + v + "'"};
-                parsed.settings.lut = *mode;
+                if (mode) {
+                    parsed.settings.lut = *mode;
+                } else {
+                    stored = Error{"--lut: unknown mode '" + v + "'"};
+                }
                 break;
             }
             case OptionField::Step:
-            case OptionField::Frame: {
-                const std::optional<double> number = readers.decimal(v);
-                // No range is checked here; any number the decimal reader accepts is stored.
-                if (!number) return not_a_number(arg, v);
-                (option->field == OptionField::Step ? parsed.settings.step_hz
-                                                    : parsed.settings.frame_secs) = *number;
+                stored = store_decimal(readers, arg, v, parsed.settings.step_hz);
                 break;
-            }
-            case OptionField::Digits: {
-                // Capping the count at the 32-bit maximum is what keeps the cast below from
-                // dropping bits.
-                const std::optional<std::uint64_t> number =
-                    readers.count(v, std::numeric_limits<std::uint32_t>::max());
-                if (!number) return not_a_number(arg, v);
-                parsed.settings.digits = static_cast<std::uint32_t>(*number);
+            case OptionField::Frame:
+                stored = store_decimal(readers, arg, v, parsed.settings.frame_secs);
                 break;
-            }
-            case OptionField::Rows: {
-                const std::optional<std::uint64_t> number =
-                    readers.count(v, std::numeric_limits<std::uint64_t>::max());
-                if (!number) return not_a_number(arg, v);
-                parsed.rows = *number;
+            case OptionField::Digits:
+                stored = store_count(readers, arg, v, parsed.settings.digits);
                 break;
-            }
+            case OptionField::Rows:
+                stored = store_count(readers, arg, v, parsed.rows);
+                break;
             case OptionField::Stereo:
-                // --stereo continues before its value would be read, so this case is never
-                // reached; it keeps every enumerator in the switch.
-                break;  // taken above
+                parsed.settings.stereo = true;
+                break;
         }
+        // A value that could not be read ends the scan just as a missing one does.
+        if (!stored) return std::move(stored).take_error();
     }
     // Options not given keep the CliArgs defaults, e.g. rows stays 12.
     return parsed;
